Some print tests require two PDFs to be the same but check less than that. The test that draws labels page by page and then whole skips the bottom edge of each word's box, the page count and the paper size, so a stray blank page would pass. The abandoned-document test only counts the words in the file that must survive, and only for page-by-page drawing. Return-address sheets are not compared between copies or between the two ways of drawing. These cases should compare fully, and a failure should say what differs.

Three situations here rest on the claim that one PDF equals another: labels drawn page by page against labels drawn at the document's end, a file that an abandoned document must leave alone, and repeated copies of one sheet. The first two are tested with checks weaker than the claim, and the third is not tested for return-address sheets. I want one comparison that means "the same printout" and I want these cases to use it.

The label comparison is the strongest of the present checks. It walks both word lists and requires equal page, text, xMin, yMin and xMax. PdfWord also has yMax, which the condition leaves out. Suppose a word runs from 1.10 to 1.22 inches down in one file and from 1.10 to 1.27 in the other, with everything else equal. The present condition is true for that word and the test passes. With yMax included, the word is reported with both of its boxes.

The larger hole is that only words are compared. A page with no text contributes no PdfWord, so it cannot show up in that loop. If page-by-page drawing finished with an extra empty sheet, it would give four pages where whole drawing gives three. Both word lists would still match, and the last word would still be on page 3. That is a plausible mistake in code that starts pages as it goes, and when the file is put on paper it wastes a sheet of labels. Comparing readPdfPageCount for the two files turns it into "4 pages instead of 3".

Paper size belongs in the same comparison. Word positions are measured from the top-left corner, so a page that is too long or too wide can carry every word in the right place. readPdfPageSize gives the first page's width and height, which is enough here because the documents compared each use one paper throughout.

The abandoned-document check has a different weakness. It asserts that kept.pdf still has ten words. If the file were replaced by another label of ten words, or by the same label in another position, the count would be 10 and the check would pass. The file was made as a copy of the sheet at path, so the right expectation is already at hand: kept must show no difference from path. I keep the count as well, because it guards against a case that I come to below.

That same section only drives a device that draws each page as it finishes. QtPrinterDevice can also keep the document until it ends, and abandoning then takes another route, since page one has been recorded but not drawn. The promise to the user is the same in both modes: the old file stays, and nothing is left beside it. Running the steps once for each mode covers both, and the directory listing in before stays valid for the second pass because the first pass must leave it unchanged. The comment that says the first page was drawn would be wrong for the second mode, so it has to say "finished" instead.

For the comparison itself I choose a function that takes two paths and returns a QStringList of differences. checkWordsOnLabels and checkWordsOnSheet already report in that form, so a test reads the same way: expect an empty list and print the joined list otherwise. A function that took two word vectors would fit the label loop more directly, but it could not see page count or paper size, which are the gaps that matter most.

I considered comparing the files byte for byte. That would be shorter, but a PDF normally carries a creation time and an identifier, so two correct printouts would probably differ. It would also say nothing useful on failure. Reading back pages, paper and words compares what lands on paper, and that is the subject of these tests.

Positions stay exact, with no tolerance. Both files come from the same layout, fonts and resolution, and the label test already demands exact equality for three of the four edges. A word's bottom edge should follow from the same font and the same line top, so I see no reason to treat yMax more gently. The failure text prints six decimals of an inch, enough to show a shift far smaller than anyone could see on a label.

If the word counts differ, the function reports that and then compares only as many words as both files have. One missing word early in a file will make the words after it look different too, so that failure can be long, but its first lines still give the count and the first word that went wrong. The function must not index past the shorter list, and taking the smaller size ensures that.

The function has one trap: two files that cannot be read would probably both give no words, and an empty list equals an empty list. The comparison alone must therefore not be the only evidence. The label test still needs its last word on page 3, the kept file still needs ten words, and the new return-address test requires 720 words in each file before it compares that file.

For copies I use the return-address sheet, because printReturnAddressSheets takes its three lines as const and prints one document per copy, so nothing carries over from one copy to the next except the device itself. printComposer is a poorer subject, since it writes the start position and margins back into the composer during a run. The new test prints two copies in each mode and compares all four files with the first one. Each address line has three words, so 80 labels give 80 × 9 words. The second copy should probably land beside the first with "-2" before the extension; if that name were wrong, the word count would fail at once.

Both the label test and the new one need an answer whose device may keep documents whole. The label test builds that answer in place with a lambda. I move it into a small helper next to the comparison, with the copy count as an optional argument, so that the three tests select the mode in the same way. pdfAnswer itself stays as it is, because other tests probably rely on it and have no need for the mode.

The result should pin down four things: page-by-page and whole drawing agree in pages, paper and every edge of every word; an abandoned document leaves the earlier file's contents in place in both modes; it leaves no extra file in either mode; and a second return-address sheet is the same as the first. The contact report stays out of this, because it may print a date or time that would make two runs differ, and that has to be checked first. The device and the print commands need no change, and the opening comment should mention the copies and what the comparison covers.

@@ -5,7 +5,8 @@
  * the words: label text against a sheet's label grid, envelope addresses against the page, and
  * report columns against their character positions. Other tests drive the device directly for
  * copies and abandoned documents, and check that streaming pages as they finish gives the same
- * file as drawing the whole document at its end.
+ * file as drawing the whole document at its end, for a second copy too. Two files that must be
+ * the same are compared by their page count, their paper and all four edges of every word.
  */
 #include "ComposerFixture.h"
 #include "ListFixture.h"
@@ -22,6 +23,57 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <gtest/gtest.h>
+
+namespace {
+// Print to File into path, each page drawn as it finishes or, with whole, the document drawn in
+// one go at its end.
+FakePlatform::PrintAnswer pdfAnswerDrawn(const QString& path, bool whole, int copies = 1)
+{
+    FakePlatform::PrintAnswer answer;
+    answer.copies = copies;
+    answer.device = [path, whole] {
+        auto device = std::make_unique<QtPrinterDevice>(pdfPrinter(path));
+        if (whole)
+            device->keepDocumentsWhole();
+        return device;
+    };
+    return answer;
+}
+
+QString describeWord(const PdfWord& word)
+{
+    return QStringLiteral("page %1, %2-%3 in across, %4-%5 in down: ")
+               .arg(word.page)
+               .arg(word.xMin, 0, 'f', 6)
+               .arg(word.xMax, 0, 'f', 6)
+               .arg(word.yMin, 0, 'f', 6)
+               .arg(word.yMax, 0, 'f', 6)
+        + word.text;
+}
+
+// What sets one printout apart from another; empty when they are the same on paper. Positions are
+// compared exactly, with no tolerance. Two files without words have no differing words, so a test
+// also checks that the words are there.
+QStringList pdfDifferences(const QString& expectedPath, const QString& actualPath)
+{
+    QStringList differences;
+    const int expectedPages = readPdfPageCount(expectedPath), actualPages = readPdfPageCount(actualPath);
+    if (expectedPages != actualPages)
+        differences << QStringLiteral("%1 pages instead of %2").arg(actualPages).arg(expectedPages);
+    if (readPdfPageSize(expectedPath) != readPdfPageSize(actualPath))
+        differences << QStringLiteral("the first page has another size");
+    const std::vector<PdfWord> expected = readPdfWords(expectedPath), actual = readPdfWords(actualPath);
+    if (expected.size() != actual.size())
+        differences << QStringLiteral("%1 words instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const PdfWord &e = expected[i], &a = actual[i];
+        if (e.page != a.page || e.text != a.text || e.xMin != a.xMin || e.yMin != a.yMin || e.xMax != a.xMax
+            || e.yMax != a.yMax)
+            differences << QStringLiteral("%1 instead of %2").arg(describeWord(a), describeWord(e));
+    }
+    return differences;
+}
+} // namespace
 
 TEST(PdfLanding, ThirtyLabelSheetPutsEachLabelsTextOnItsLabel)
 {
@@ -153,52 +205,74 @@
     device->abandonDocument();
     EXPECT_FALSE(QFileInfo::exists(dropped));
 
-    // Abandoned after its first page was drawn: the file it would have replaced stays as it was.
+    // Abandoned after its first page was finished: the file it would have replaced stays as it was.
     const QString kept = QDir(folder.path()).filePath(QStringLiteral("kept.pdf"));
     QFile(path).copy(kept);
     // Hidden files are listed too, so a temporary file left behind by the abandoned write would
     // make the two listings differ.
     const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    device = pdfAnswer(kept).device();
-    device->drawText({.text = QStringLiteral("page one")});
-    device->newPage();
-    device->drawText({.text = QStringLiteral("never printed")});
-    device->abandonDocument();
-    // kept.pdf still holds the copied sheet's ten words, not the page drawn before abandoning.
-    EXPECT_EQ(readPdfWords(kept).size(), 10u);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "document kept whole" : "pages drawn as they finish");
+        device = pdfAnswerDrawn(kept, whole).device();
+        device->drawText({.text = QStringLiteral("page one")});
+        device->newPage();
+        device->drawText({.text = QStringLiteral("never printed")});
+        device->abandonDocument();
+        // kept.pdf is still the copied sheet with its ten words, not the page finished before
+        // abandoning.
+        EXPECT_EQ(readPdfWords(kept).size(), 10u);
+        const QStringList differences = pdfDifferences(path, kept);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
 }
 
 TEST(PdfLanding, PagesDrawnAsTheyFinishComeOutAsTheWholeDocumentDrawnAtItsEnd)
 {
     QTemporaryDir folder;
     const Book b = book(61); // three sheets, the last row of one label
+    QString paths[2];
     std::vector<PdfWord> words[2];
     // whole = 0 lets the device emit pages as they finish; whole = 1 calls keepDocumentsWhole so
     // the document is drawn at its end. The two files must then agree word for word.
     for (int whole = 0; whole < 2; ++whole) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("labels-%1.pdf").arg(whole));
         FakePlatform platform;
-        FakePlatform::PrintAnswer answer;
-        answer.device = [path, whole] {
-            auto device = std::make_unique<QtPrinterDevice>(pdfPrinter(path));
-            if (whole)
-                device->keepDocumentsWhole();
-            return device;
-        };
-        platform.printAnswers.push_back(answer);
+        platform.printAnswers.push_back(pdfAnswerDrawn(path, whole == 1));
         ASSERT_EQ(printListLabels(platform, b.numbers(), b.reader()), PrintOutcome::Printed);
+        paths[whole] = path;
         words[whole] = readPdfWords(path);
     }
     ASSERT_EQ(words[0].size(), words[1].size());
     // 61 labels on thirty-label sheets need 30 + 30 + 1, three pages, so the last word is on page
     // 3.
     EXPECT_EQ(words[0].back().page, 3);
-    // Positions are compared exactly, with no tolerance.
-    for (std::size_t i = 0; i < words[0].size(); ++i) {
-        const PdfWord &a = words[0][i], &b = words[1][i];
-        EXPECT_TRUE(a.page == b.page && a.text == b.text && a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax)
-            << a.text.toStdString() << " on page " << a.page;
+    // The page count is compared too: a blank page at the end has no word to give it away.
+    const QStringList differences = pdfDifferences(paths[1], paths[0]);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
+
+TEST(PdfLanding, ReturnAddressCopiesAreTheSameSheetHoweverTheyAreDrawn)
+{
+    QTemporaryDir folder;
+    const std::array<QString, 3> lines{QStringLiteral("The Orchard House"), QStringLiteral("88 Orchard Lane"),
+                                       QStringLiteral("Dayton, OH 45402")};
+    // Two copies drawn page by page, then two kept whole: four files of one sheet each.
+    QStringList files;
+    for (bool whole : {false, true}) {
+        const QString name = whole ? QStringLiteral("whole") : QStringLiteral("streamed");
+        const QString path = QDir(folder.path()).filePath(name + QStringLiteral(".pdf"));
+        FakePlatform platform;
+        platform.printAnswers.push_back(pdfAnswerDrawn(path, whole, 2));
+        ASSERT_EQ(printReturnAddressSheets(platform, lines), PrintOutcome::Printed);
+        files << path << QDir(folder.path()).filePath(name + QStringLiteral("-2.pdf"));
+    }
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // Nine words on each of the eighty labels.
+        ASSERT_EQ(readPdfWords(file).size(), 80u * 9);
+        const QStringList differences = pdfDifferences(files.constFirst(), file);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     }
 }
 
